The path tests leave part of the declared interface unchecked. Neither flavour has a check on IsSeparator or FromSlash, and posixpath has none on Ext. It is also not pinned down that a backslash is an ordinary character under the POSIX rules, although treating it as a separator there is the likeliest way to mix up the two flavours. Most checks also sit in two long tests that cover several functions each, so a failing test name says little. Please cover these gaps, keep the existing checks, and have the tests named after the functions they check.

The header declares the same set of functions in winpath and posixpath, and `path` is an alias for one of the two, depending on the platform. Code that goes through `path` therefore gets a different rule set on each system. That makes these tests the place where a mix-up between the flavours should show, even when they run on only one system.

The present checks do not go far enough for that. The test named Rules asks posixpath about IsAbs, VolumeName, Clean, Join, Base and Dir, but it never calls Ext, IsSeparator or FromSlash. On the Windows side, IsSeparator and FromSlash have no check of their own either. Forward slashes do occur in some winpath inputs, but nothing states directly which characters count as separators.

The more serious gap is the backslash under the POSIX rules. The only backslash in Rules is in `IsAbs("C:\\")`, and that input is not absolute whether or not the backslash separates, because it starts with a letter. Suppose the Windows separator test were used in posixpath by mistake. That check would still pass, and so would the other checks in Rules, because their inputs contain no backslash.

Two inputs show the difference. The present lines do not ask for `posixpath::Ext("a.b\\notes")`, so a wrong result of "" goes unnoticed. Under the POSIX rule the whole text is one element whose last dot is the one after a, so the new check expects `.b\\notes` as written in the source, which is a single backslash in memory. Likewise, `posixpath::Clean("a\\..\\b")` must return its input unchanged, whereas a Clean that split on backslashes would return b.

The second problem is the layout. CleanJoinBaseDir covers Clean, Join, Base, Dir and also Ext, which its name does not mention. The EXPECT macros are not fatal, so an ordinary mismatch does not hide the later checks. An exception does, however: if Clean threw on one input, for example from an out-of-range substr, the test body would end there and the Join, Base, Dir and Ext checks would not run. With one test per function, or per close pair of functions, the others still run, and the name of the failing test points to the right function.

I considered turning the flat checks into tables of cases, as a larger restructuring would. That would rewrite lines that are already clear, and several of them carry a comment that belongs to that one input. Closing one test and opening the next between the existing groups gives the useful names while the old expectations stay as they are. I keep Base and Dir together because they are the two halves of the same split, and I keep VolumeName and IsAbs together on the POSIX side.

On the Windows side, IsSeparator must accept both slashes and reject the colon. The colon matters because it ends a drive name but does not separate elements, so `a:b` must survive Clean. FromSlash turns `a/b/c` into the backslash form and leaves backslashes that are already there. It must not clean the path as well, so `a/../b` keeps its `..`. The constant kSeparator gets a check in both flavours, since it says which slash a flavour writes.

Clean on Windows gets the pair of inputs where a drive with a root and a drive without one differ. `C:\\..\\a` is rooted, so the `..` has nowhere to go and the result is `C:\\a`. `C:..\\a` is relative to the current directory of drive C, so the `..` must stay. A Clean that took any volume for a root would return `C:a` for the second input, and the neighbouring checks on relative paths without a drive would not catch it. I also add one path that mixes both slashes, `a/b\\../c`, which must give `a\\c`.

Base and Ext on Windows each get an input with forward slashes. For Ext the input is `C:/a.b/notes`, where the dot is in the folder name. If Ext looked only for backslashes, it would take the text from that dot onwards as the extension, while the existing backslash inputs would still pass.

The POSIX side gets matching questions with the opposite answers. `C:\\x` and `//server/share` have no volume there, which agrees with the header's remark that VolumeName is always empty. `\\foo` is not absolute, Base of `C:\\a` is the whole text, and Dir of it is a single dot, as for any bare name. A relative path that climbs above its start also gets a POSIX check, so `a/b/../../..` must give `..`.

The implementation is in another file, so each new expectation has to follow from a rule that is already stated rather than from a guess. Most follow from the separator set, the rest from the existing treatment of roots and relative paths. I leave out inputs where the result is a matter of choice, such as how Ext treats a name that begins with a dot, or whether Join resolves a `..` part. The new checks probably hold as the functions stand, but the test program still has to be run to confirm it. No other file has to change, unless some script selects the tests by their old names, and that should be checked.

@@ -39,7 +39,20 @@
   }
 }
 
-TEST(WinPath, CleanJoinBaseDir) {
+TEST(WinPath, SeparatorsAndFromSlash) {
+  // Both slashes separate, but the backslash is the one that gets written.
+  EXPECT_EQ(winpath::kSeparator, '\\');
+  EXPECT_TRUE(winpath::IsSeparator('\\'));
+  EXPECT_TRUE(winpath::IsSeparator('/'));
+  // The colon ends a drive name, yet it does not separate elements.
+  EXPECT_FALSE(winpath::IsSeparator(':'));
+  EXPECT_EQ(winpath::FromSlash("a/b/c"), "a\\b\\c");
+  EXPECT_EQ(winpath::FromSlash("a\\b/c"), "a\\b\\c");
+  // Only the slashes change. The ".." stays, as removing it is the job of Clean.
+  EXPECT_EQ(winpath::FromSlash("a/../b"), "a\\..\\b");
+}
+
+TEST(WinPath, Clean) {
   EXPECT_EQ(winpath::Clean("C:\\a\\..\\b\\.\\c\\"), "C:\\b\\c");
   EXPECT_EQ(winpath::Clean("C:"), "C:.");
   EXPECT_EQ(winpath::Clean("C:/x//y"), "C:\\x\\y");
@@ -56,12 +69,23 @@
   EXPECT_EQ(winpath::Clean("a\\b\\..\\..\\.."), "..");
   EXPECT_EQ(winpath::Clean("a\\..\\c:"), ".\\c:");  // never turns into a drive
   EXPECT_EQ(winpath::Clean("a:b"), "a:b");
+  EXPECT_EQ(winpath::Clean("a/b\\../c"), "a\\c");
+  // A ".." at the root of a drive is dropped. Without the root the path is relative and keeps it.
+  EXPECT_EQ(winpath::Clean("C:\\..\\a"), "C:\\a");
+  EXPECT_EQ(winpath::Clean("C:..\\a"), "C:..\\a");
+}
+
+TEST(WinPath, Join) {
   EXPECT_EQ(winpath::Join({"C:\\Users", "me", "AppData"}), "C:\\Users\\me\\AppData");
   // No separator goes in after a bare drive, as "C:\f" would be absolute and mean another file.
   EXPECT_EQ(winpath::Join({"C:", "f"}), "C:f");
   EXPECT_EQ(winpath::Join({"C:\\", "Windows"}), "C:\\Windows");
   EXPECT_EQ(winpath::Join({"", "veskari"}), "veskari");
   EXPECT_EQ(winpath::Join({"", ""}), "");
+}
+
+TEST(WinPath, BaseAndDir) {
+  EXPECT_EQ(winpath::Base("C:/Users/me"), "me");
   EXPECT_EQ(winpath::Base("C:\\Users\\me\\"), "me");
   EXPECT_EQ(winpath::Base("C:\\"), "\\");
   EXPECT_EQ(winpath::Base(""), ".");
@@ -69,17 +93,36 @@
   EXPECT_EQ(winpath::Dir("C:\\x"), "C:\\");
   EXPECT_EQ(winpath::Dir("\\\\server\\share\\f"), "\\\\server\\share\\");
   EXPECT_EQ(winpath::Dir("\\\\server\\share"), "\\\\server\\share");
+}
+
+TEST(WinPath, Ext) {
   // The extension starts at the last dot of the last element, so the dot in the folder a.b does
   // not count.
   EXPECT_EQ(winpath::Ext("C:\\a.b\\notes.wbk.tmp"), ".tmp");
   EXPECT_EQ(winpath::Ext("C:\\a.b\\notes"), "");
+  EXPECT_EQ(winpath::Ext("C:/a.b/notes"), "");
 }
 
-TEST(PosixPath, Rules) {
+TEST(PosixPath, SeparatorsAndFromSlash) {
+  // Only the slash separates here. A backslash is an ordinary character of a name.
+  EXPECT_EQ(posixpath::kSeparator, '/');
+  EXPECT_TRUE(posixpath::IsSeparator('/'));
+  EXPECT_FALSE(posixpath::IsSeparator('\\'));
+  EXPECT_EQ(posixpath::FromSlash("a/b/c"), "a/b/c");
+  EXPECT_EQ(posixpath::FromSlash("a\\b/c"), "a\\b/c");
+}
+
+TEST(PosixPath, VolumeAndAbsolute) {
   EXPECT_TRUE(posixpath::IsAbs("/tmp"));
   EXPECT_FALSE(posixpath::IsAbs("C:\\"));
+  EXPECT_FALSE(posixpath::IsAbs("\\foo"));
   EXPECT_FALSE(posixpath::IsAbs(""));
   EXPECT_EQ(posixpath::VolumeName("/x"), "");
+  EXPECT_EQ(posixpath::VolumeName("C:\\x"), "");
+  EXPECT_EQ(posixpath::VolumeName("//server/share"), "");
+}
+
+TEST(PosixPath, Clean) {
   // A ".." at the root is dropped: /a/.. gives /, the second ".." stays there, and b and c follow.
   EXPECT_EQ(posixpath::Clean("/a/../../b//c/."), "/b/c");
   EXPECT_EQ(posixpath::Clean("/tmp/v/x/../"), "/tmp/v");
@@ -87,14 +130,32 @@
   EXPECT_EQ(posixpath::Clean(""), ".");
   EXPECT_EQ(posixpath::Clean("/home/ann/x/.."), "/home/ann");
   EXPECT_EQ(posixpath::Clean("a/b/../c"), "a/c");
+  EXPECT_EQ(posixpath::Clean("a/b/../../.."), "..");
+  // With no slash in it this is a single name, so its dots stay.
+  EXPECT_EQ(posixpath::Clean("a\\..\\b"), "a\\..\\b");
+}
+
+TEST(PosixPath, Join) {
   EXPECT_EQ(posixpath::Join({"/home/me", ".config", "veskari"}), "/home/me/.config/veskari");
   EXPECT_EQ(posixpath::Join({"", "x"}), "x");
+}
+
+TEST(PosixPath, BaseAndDir) {
   EXPECT_EQ(posixpath::Base("/a/b/"), "b");
   EXPECT_EQ(posixpath::Base("/"), "/");
   // Dir yields "." for a bare name and "/" for the root, so its result is not empty.
   EXPECT_EQ(posixpath::Dir("/a/b"), "/a");
   EXPECT_EQ(posixpath::Dir("b"), ".");
   EXPECT_EQ(posixpath::Dir("/"), "/");
+  EXPECT_EQ(posixpath::Base("C:\\a"), "C:\\a");
+  EXPECT_EQ(posixpath::Dir("C:\\a"), ".");
+}
+
+TEST(PosixPath, Ext) {
+  EXPECT_EQ(posixpath::Ext("/a.b/notes.wbk.tmp"), ".tmp");
+  EXPECT_EQ(posixpath::Ext("/a.b/notes"), "");
+  // The backslash is part of the name, so the dot after a is the last dot of the only element.
+  EXPECT_EQ(posixpath::Ext("a.b\\notes"), ".b\\notes");
 }
 
 }  // namespace
